The remote console is chosen by node number, yet the console tests attach to node 1 alone. Nothing checks two nodes that have calls at the same time, so a mix-up between their consoles would go unnoticed. Cover two doors sharing one console folder:
- The listing shows both calls with the right caller and state.
- A chat or a forced log-off at one console stays with that node's caller.
- A takeover, a normal end or a killed door on node 2 leaves node 1's call and console working.

The existing checks must stay as strict as they are.

The fixture has one way to attach. `Attach` takes an argument list that defaults to `--console 1`, and `AttachAtMenu` calls it without arguments and then expects the status line. `ShowsStatusLine` has the name John Doe written into its regular expression. So the helpers assume one node and one caller, and a test that wants a console on another node cannot use `AttachAtMenu` at all.

The listing test has the same limit. Its `kRow` expression names node 1 and John Doe, and the test searches the output for that row. Suppose two nodes were running and the listing left out the second one. The search would still find node 1's row and the test would pass. It would also pass if node 1's row were printed twice, because `regex_search` stops at the first match.

A sysop with several phone lines uses the console in the situation these tests leave out. The node number decides which socket is used, and the sockets lie side by side in one folder as `node1.sock`, `node2.sock` and so on. Faults that belong to this arrangement, such as a takeover that ends the wrong client or an ending call that disturbs its neighbour, need two live calls before they can show.

One test already starts a second door in the same console folder, but on node 1, to pin down the message about a console that is already offered. It builds the door folder, the launch and the `TUNX_CONSOLE_DIR` entry by hand and walks the caller to the menu. The new cases need the same steps, so I move them into a small class, `OtherCall`, which owns the folder, the `DoorRun` and the position in the caller's text. That test then uses the class too and keeps its checks of the exit status and the full error text.

`StartBeside` in the fixture creates such a call from the fixture's `def` and a copy of `sys` with another caller name. The copy matters, because changing `sys` itself would alter any door the test starts later. The default name is JANE ROE, which the door should show as Jane Roe, just as JOHN DOE becomes John Doe. Both names have eight characters, so the status line should keep the same layout for both callers.

A `ConsoleClient` needs a `DoorRun` whose waits also watch the client's terminal. The obvious choice for node 2's client is node 2's run, but then every helper would need the run as a parameter. I attach all clients to the fixture's `door` instead. The second door is a process of its own and reaches its socket without the test pumping it, and what it writes to its caller waits in a pipe until the test reads it. This also lets a client of node 2 be awaited normally after node 2's door has ended.

With that decision the helpers change little. `Attach` takes a node that defaults to 1, `AttachAtMenu` takes a node and a caller, and `ExpectStatusLine` takes a caller. Calls without these arguments mean what they mean today. For the row `   Jane Roe * [F8] ForceOff   [F9] Snoop   [F10] Chat * On at: 20:15:03`, the present `ShowsStatusLine` returns false whatever the node. The new one returns true when the caller asked for is Jane Roe, and false when it is John Doe, so a client attached to the wrong node fails as soon as it attaches.

For the listing I turn the output into a multiset of short strings, one for each row that has a node, a caller, a time and a last column. A row such as `   2  Jane Roe   20:15:03   -` becomes `2 Jane Roe -`. Comparing the whole multiset catches a missing row, an extra one and a repeated one. I do not use a vector, because the order of the rows is not something the present checks promise, and a test should not invent that rule.

The existing listing test moves to this comparison and keeps its checks of the status and the heading. It becomes stricter for one node, since a listing with an additional parsed row no longer passes. It then starts node 2 and expects `1 John Doe attached` together with `2 Jane Roe -`, which shows that the last column belongs to the right row. After a client attaches to node 2, both rows must say attached.

The separation test runs a chat at node 1 and the F8 question at node 2 at the same time. Negative checks are worthless if the text has not been read yet, so the order matters. Node 2's caller is awaited up to the ten-minute warning after the chat has begun, and node 1's caller answers the menu after that warning has been sent. Only then do I check that neither the chat greeting nor the warning appears on the other side.

The takeover case attaches twice to node 2 while node 1 has a client. The first client on node 2 must end with status 0 and name node 2 as the console taken over. Node 1's client must still take keys, which the F8 question shows, and the listing must report both nodes as attached. A door that ended a client on another node would fail here, while the present takeover test has no other node to disturb.

For the normal end, node 2's caller leaves from the menu. Its client must say that the call on node 2 has ended, its socket must be gone and an attach to node 2 must give the message for a node without a door. Node 1 then opens a numbered review, and its client must show line 20. The numbered text is better evidence than a prompt, because it cannot already be on the screen from before.

The killed door differs because its socket stays behind. The listing must show node 1 alone, an attach to node 2 must say that the socket is left over, and a new door on node 2 must take the place while node 1's console stays attached. I do not check the listing right after a detach, because the door might see the new connection before it notices that the old client has gone, and the result would depend on timing.

Attaching without a terminal was written out by hand in two tests and is needed twice more, so it becomes `AttachWithoutTerminal`, with the expectations of those tests unchanged. The remaining assumption is that a door accepts node 2 on its command line as it accepts node 1. That is very probably so, since the console already takes other node numbers, but it is the first thing to confirm when the new cases run.

@@ -25,6 +25,7 @@
 
 // The console of a door with no terminal of its own, attached with `tunx --console N` from
 // a terminal of the test's, while the caller uses the door on the lines a BBS gives it.
+// Some tests run the doors of two nodes side by side, their sockets in one console folder.
 namespace tunx::e2e {
 namespace {
 
@@ -34,11 +35,16 @@
 constexpr const char* kMenuPrompt = "SELECT A NUMBER ->";
 constexpr const char* kPagePrompt = "PRESS (C)ONTINUE OR (Q)UIT";
 
-bool ShowsStatusLine(const TerminalScreen& screen) {
-  static const std::regex kStatusLine(
-      "   John Doe \\* \\[F8\\] ForceOff   \\[F9\\] Snoop   \\[F10\\] Chat \\* On at: "
+// The callers as the door shows them: the fixture's own, and the one of a door beside it.
+constexpr const char* kCaller = "John Doe";
+constexpr const char* kOtherCaller = "Jane Roe";
+
+bool ShowsStatusLine(const TerminalScreen& screen, const std::string& caller) {
+  const std::regex statusLine(
+      "   " + caller +
+      " \\* \\[F8\\] ForceOff   \\[F9\\] Snoop   \\[F10\\] Chat \\* On at: "
       "[0-9]{2}:[0-9]{2}:[0-9]{2}");
-  return std::regex_match(screen.Row(25), kStatusLine);
+  return std::regex_match(screen.Row(25), statusLine);
 }
 
 struct LineCase {
@@ -55,6 +61,54 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// The calls a listing shows, each as "node caller state"; the state is "-" or "attached".
+using Calls = std::multiset<std::string>;
+
+Calls ListedCalls(const std::string& listing) {
+  static const std::regex kRow(
+      " +([0-9]+)  (.*[^ ]) +[0-9]{2}:[0-9]{2}:[0-9]{2} +(-|attached)");
+  Calls calls;
+  std::istringstream lines(listing);
+  std::smatch row;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, row, kRow)) {
+      calls.insert(row.str(1) + " " + row.str(2) + " " + row.str(3));
+    }
+  }
+  return calls;
+}
+
+// The call of a door beside the fixture's, in a door folder of its own and with its
+// console in the folder given; its caller is at the menu once it is made.
+class OtherCall {
+ public:
+  OtherCall(const std::string& node, const DoorDef& def, const SysDropFile& sys,
+            const std::string& consoleDir) {
+    folder_.WriteDoorDef(def);
+    folder_.WriteSysDropFile(sys);
+    DoorLaunch launch;
+    launch.line = CallerLine::kStdioPipes;
+    launch.args = {node};
+    launch.environment = {"TUNX_CONSOLE_DIR=" + consoleDir};
+    door_ = std::make_unique<DoorRun>(folder_.Path(), launch);
+    Await(kPagePrompt);
+    Answer("c\r", kMenuPrompt);
+  }
+
+  DoorRun& Door() { return *door_; }
+  // Waits until the caller has received `text` after what was awaited before.
+  void Await(std::string_view text) { at_ = door_->AwaitCallerText(text, at_); }
+  void Answer(std::string_view keys, std::string_view next) {
+    door_->Send(keys);
+    Await(next);
+  }
+
+ private:
+  DoorFolder folder_;
+  std::unique_ptr<DoorRun> door_;
+  std::size_t at_ = 0;
+};
 
 class RemoteConsole : public DoorCallTest {
  protected:
@@ -78,23 +132,47 @@
 
   std::string ConsoleDir() const { return folder.Path() + "/.console"; }
 
-  std::unique_ptr<ConsoleClient> Attach(std::vector<std::string> args = {"--console", "1"}) {
+  std::string SocketPath(const std::string& node) const {
+    return ConsoleDir() + "/node" + node + ".sock";
+  }
+
+  // Starts a door on `node` beside the fixture's, with a caller of its own.
+  std::unique_ptr<OtherCall> StartBeside(const std::string& node,
+                                         const std::string& callerName = "JANE ROE") {
+    SysDropFile otherSys = sys;
+    otherSys.callerName = callerName;
+    return std::make_unique<OtherCall>(node, def, otherSys, ConsoleDir());
+  }
+
+  // Whatever its node, the client is watched in the waits of the fixture's door: the door
+  // of another node serves its console without the test's help.
+  std::unique_ptr<ConsoleClient> Attach(const std::string& node = "1") {
     ClientLaunch launch;
-    launch.args = std::move(args);
+    launch.args = {"--console", node};
     launch.consoleDir = ConsoleDir();
     return std::make_unique<ConsoleClient>(*door, launch);
   }
 
+  // An attach that is to end by itself: it has no terminal to show the console on.
+  ClientResult AttachWithoutTerminal(const std::string& node) {
+    ClientLaunch launch;
+    launch.args = {"--console", node};
+    launch.consoleDir = ConsoleDir();
+    return RunClientToEnd(launch);
+  }
+
   // Attaches and waits for the caller's screen and the status line.
-  std::unique_ptr<ConsoleClient> AttachAtMenu() {
-    auto client = Attach();
+  std::unique_ptr<ConsoleClient> AttachAtMenu(const std::string& node = "1",
+                                              const std::string& caller = kCaller) {
+    auto client = Attach(node);
     client->AwaitText(kMenuPrompt);
-    ExpectStatusLine(*client);
+    ExpectStatusLine(*client, caller);
     return client;
   }
 
-  void ExpectStatusLine(const ConsoleClient& client) {
-    EXPECT_TRUE(door->PumpUntil([&] { return ShowsStatusLine(client.Screen()); }, kPatience))
+  void ExpectStatusLine(const ConsoleClient& client, const std::string& caller = kCaller) {
+    EXPECT_TRUE(door->PumpUntil([&] { return ShowsStatusLine(client.Screen(), caller); },
+                                kPatience))
         << client.Screen().Dump();
   }
 
@@ -158,6 +236,33 @@
   at = door->AwaitCallerText("Yo!  This is Hal,", at);
   client->Type("\x1b");
   at = door->AwaitCallerText("Chat mode terminated", at);
+}
+
+// With a call on each of two nodes, what the sysop does at one console reaches that node's
+// caller and not the other's, also while both consoles are busy.
+TEST_F(RemoteConsole, EachNodesConsoleActsOnItsOwnCall) {
+  StartAtMenu();
+  auto other = StartBeside("2");
+  auto client = AttachAtMenu();
+  auto otherClient = AttachAtMenu("2", kOtherCaller);
+  client->Type(kF10);
+  at = door->AwaitCallerText("Yo!  This is ", at);
+  client->AwaitText("SysOp - Hit ESC to exit chat mode");
+  otherClient->Type(kF8);
+  otherClient->AwaitText("Minutes till user forced off?");
+  otherClient->Type("10\r");
+  other->Await("YOU MUST BE OFF in 10 minutes!");
+  otherClient->AwaitText("YOU MUST BE OFF in 10 minutes!");
+  client->Type("ok");
+  at = door->AwaitCallerText("ok", at);
+  client->Type("\x1b");
+  at = door->AwaitCallerText("Chat mode terminated", at);
+  Page("1\r");
+  EXPECT_EQ(other->Door().Received().find("Yo!  This is "), std::string::npos);
+  EXPECT_FALSE(otherClient->Screen().Shows("Hit ESC to exit chat mode"))
+      << otherClient->Screen().Dump();
+  EXPECT_EQ(door->Received().find("YOU MUST BE OFF"), std::string::npos);
+  EXPECT_EQ(client->Output().find("YOU MUST BE OFF"), std::string::npos);
 }
 
 // The detach key leaves the call as it was; inside the F8 question it is an Enter (nothing
@@ -236,19 +341,65 @@
       << "the door left its socket behind";
 }
 
+TEST_F(RemoteConsole, ATakeoverOnOneNodeLeavesTheOthersConsole) {
+  StartAtMenu();
+  auto other = StartBeside("2");
+  auto client = AttachAtMenu();
+  auto first = AttachAtMenu("2", kOtherCaller);
+  auto second = AttachAtMenu("2", kOtherCaller);
+  ASSERT_EQ(first->AwaitExit(), 0);
+  EXPECT_NE(first->Output().find("node 2's console was taken over by another tunx --console"),
+            std::string::npos)
+      << first->Output();
+  client->Type(kF8);
+  client->AwaitText("Minutes till user forced off?");
+  client->Type("\r");
+  const ClientResult listing = Listing();
+  EXPECT_EQ(ListedCalls(listing.output),
+            (Calls{"1 John Doe attached", "2 Jane Roe attached"}))
+      << listing.output;
+}
+
+TEST_F(RemoteConsole, TheEndOfOneCallLeavesTheOtherNodesConsole) {
+  folder.WriteLines("TUNX1.TXT", NumberedLines("TUNX1", 20 + 21));
+  StartAtMenu();
+  auto other = StartBeside("2");
+  auto client = AttachAtMenu();
+  auto otherClient = AttachAtMenu("2", kOtherCaller);
+  other->Answer("20\r", "Returning to " + def.bbsName);
+  EXPECT_EQ(other->Door().AwaitExit(), 0) << other->Door().Report();
+  ASSERT_EQ(otherClient->AwaitExit(), 0);
+  EXPECT_NE(otherClient->Output().find("the call on node 2 has ended"), std::string::npos)
+      << otherClient->Output();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath("2")));
+  const ClientResult refused = AttachWithoutTerminal("2");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "tunx: no door offers a console on node 2 (nothing at " +
+                                SocketPath("2") + ")\n");
+  const ClientResult listing = Listing();
+  EXPECT_EQ(ListedCalls(listing.output), Calls{"1 John Doe attached"}) << listing.output;
+  Page("1\r");
+  client->AwaitText("TUNX1 line 20");
+}
+
 TEST_F(RemoteConsole, TheListingShowsTheRunningNodes) {
   StartAtMenu();
-  const std::regex kRow(" +1  John Doe +[0-9]{2}:[0-9]{2}:[0-9]{2} +(-|attached)\n");
-  ClientResult alone = Listing();
+  const ClientResult alone = Listing();
   EXPECT_EQ(alone.status, 0);
   EXPECT_TRUE(alone.output.starts_with("NODE  CALLER")) << alone.output;
-  std::smatch row;
-  ASSERT_TRUE(std::regex_search(alone.output, row, kRow)) << alone.output;
-  EXPECT_EQ(row[1], "-");
-  auto client = AttachAtMenu();
-  ClientResult watched = Listing();
-  ASSERT_TRUE(std::regex_search(watched.output, row, kRow)) << watched.output;
-  EXPECT_EQ(row[1], "attached");
+  EXPECT_EQ(ListedCalls(alone.output), Calls{"1 John Doe -"}) << alone.output;
+  auto client = AttachAtMenu();
+  const ClientResult watched = Listing();
+  EXPECT_EQ(ListedCalls(watched.output), Calls{"1 John Doe attached"}) << watched.output;
+  auto other = StartBeside("2");
+  const ClientResult both = Listing();
+  EXPECT_EQ(ListedCalls(both.output), (Calls{"1 John Doe attached", "2 Jane Roe -"}))
+      << both.output;
+  auto otherClient = AttachAtMenu("2", kOtherCaller);
+  const ClientResult bothWatched = Listing();
+  EXPECT_EQ(ListedCalls(bothWatched.output),
+            (Calls{"1 John Doe attached", "2 Jane Roe attached"}))
+      << bothWatched.output;
 }
 
 // A door killed outright leaves its socket behind: nobody is listed at it, an attach says
@@ -260,14 +411,31 @@
   ASSERT_TRUE(std::filesystem::exists(ConsoleDir() + "/node1.sock"));
   const ClientResult listing = Listing();
   EXPECT_NE(listing.output.find("no node is running"), std::string::npos) << listing.output;
-  ClientLaunch launch;
-  launch.args = {"--console", "1"};
-  launch.consoleDir = ConsoleDir();
-  const ClientResult refused = RunClientToEnd(launch);
+  const ClientResult refused = AttachWithoutTerminal("1");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("is left over from one"), std::string::npos) << refused.output;
   StartAtMenu();
   auto client = AttachAtMenu();
+}
+
+// The same beside a running node, which is listed and keeps its console throughout.
+TEST_F(RemoteConsole, AKilledDoorLeavesTheOtherNodesConsole) {
+  StartAtMenu();
+  auto other = StartBeside("2");
+  auto client = AttachAtMenu();
+  kill(other->Door().Pid(), SIGKILL);
+  ASSERT_EQ(other->Door().AwaitExit(), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(SocketPath("2")));
+  const ClientResult listing = Listing();
+  EXPECT_EQ(ListedCalls(listing.output), Calls{"1 John Doe attached"}) << listing.output;
+  const ClientResult refused = AttachWithoutTerminal("2");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("is left over from one"), std::string::npos) << refused.output;
+  auto next = StartBeside("2");
+  auto nextClient = AttachAtMenu("2", kOtherCaller);
+  const ClientResult both = Listing();
+  EXPECT_EQ(ListedCalls(both.output), (Calls{"1 John Doe attached", "2 Jane Roe attached"}))
+      << both.output;
 }
 
 TEST_F(RemoteConsole, AnotherUserIsRefused) {
@@ -314,10 +482,7 @@
   };
   for (const AttachCase& c : cases) {
     SCOPED_TRACE(c.node);
-    ClientLaunch launch;
-    launch.args = {"--console", c.node};
-    launch.consoleDir = ConsoleDir();
-    const ClientResult result = RunClientToEnd(launch);
+    const ClientResult result = AttachWithoutTerminal(c.node);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, c.said);
   }
@@ -328,22 +493,12 @@
 // once; the first keeps its console.
 TEST_F(RemoteConsole, ASecondDoorOnTheNodeHasNoSocket) {
   StartAtMenu();
-  DoorFolder otherFolder;
-  otherFolder.WriteDoorDef(def);
-  otherFolder.WriteSysDropFile(sys);
-  DoorLaunch launch;
-  launch.line = CallerLine::kStdioPipes;
-  launch.args = {"1"};
-  launch.environment = {"TUNX_CONSOLE_DIR=" + ConsoleDir()};
-  DoorRun second(otherFolder.Path(), launch);
-  const std::size_t secondAt = second.AwaitCallerText(kPagePrompt);
-  second.Send("c\r");
-  second.AwaitCallerText(kMenuPrompt, secondAt);
-  second.Send("20\r");
-  EXPECT_EQ(second.AwaitExit(), 0) << second.Report();
+  auto second = StartBeside("1", sys.callerName);
+  second->Door().Send("20\r");
+  EXPECT_EQ(second->Door().AwaitExit(), 0) << second->Door().Report();
   const std::string said = "tunx: another door already offers node 1's console at " +
-                           ConsoleDir() + "/node1.sock; this call has no console socket\n";
-  EXPECT_EQ(second.ErrorOutput(), said);
+                           SocketPath("1") + "; this call has no console socket\n";
+  EXPECT_EQ(second->Door().ErrorOutput(), said);
   auto client = AttachAtMenu();
 }
 
